The data-driven highlight test in the chart legend suite compares curve widths, colours and line style once per row, after the last press. In a row of several presses, a wrong state in between can pass unnoticed if a later press covers it up, and a failure does not say which press caused it. Each action in a row should be checked against widths stated for that action, with a failure naming the press. A double click may still count as one action. Please also cover a highlight that moves to a second curve and straight back to the first.

The highlight test runs each row as a list of actions followed by a single look at the chart. Inside the loop over presses, the only comparison that sees the chart is the replot count. The pens are read in a second loop, after the last action, and compared with one Widths map per row. So a row with three presses says what the chart looks like after the third press and nothing about the first two.

This matters because the highlight is a state machine, and its later states can hide its earlier ones. A curve goes to width 3 when it is highlighted and to width 2 when it is released. If the release code sets the old curve to 2 whatever its width was, then a curve that wrongly never reached 3 also ends at 2. The end of a row is therefore weak evidence for the steps before it.

Take the row "k to j to i", which presses CPU0_CHF, CPU1_CHA and CPU0_CHG. Today the test compares only the final widths: 2 for CPU0_CHF, 2 for CPU1_CHA, 3 for CPU0_CHG and 1 for the rest. Suppose a fault gives CPU1_CHA width 2 on the second press instead of 3, and the third press then sets it to 2 as usual. The final widths match the map, so the row passes. With widths stated per action, the second step expects 3 for CPU1_CHA, and the test stops there with "CPU1_CHA has width 2 after press 2 (CPU1_CHA)".

Some of these intermediate states are already covered by shorter rows. "k to j to none" begins with the same two presses as "k to j", so the shorter row checks its middle state. That is a coincidence of the swatches chosen, though, and it does not hold for "k to j to i", because no other row presses CPU0_CHF. I would rather have each row stand on its own than rely on someone keeping a matching prefix row alongside it.

The failure text is the other half of the problem. At present it reads like "CPU0_CHA has width 2", and in a row that presses CPU0_CHA three times this does not say where things went wrong. I want the running press count and the action string in the message. The count is needed as well as the string, because "none again, then k" uses the same string for each of its presses.

The data should keep an action and its expected widths together. The smaller change would be to keep the presses column and turn the widths column into a list of maps, but then two lists have to stay the same length, and a row with one map too few would need its own check. A small struct, Step, with the action string and a Widths map cannot get out of step in that way. The row becomes a single column of Steps.

I also considered computing the expected widths in the test, by applying the rule of 3, 2 and 1 to each press. That would save typing in the table, but it would put a second copy of the highlighting logic into the test, and a misunderstanding could then sit in both places. The widths written out by hand are easy to review against the comment above the rows, so I keep them literal.

QTest::addColumn needs a type that the meta-type system knows. Qt handles QMap<QString, int> and a QVector of a known type without help, but Step is a new type and has to be declared. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes. Once Step is declared, QVector<Step> is covered automatically. Step is also default constructible, which the macro requires.

A double click needs some care. The test sends it as one action, and it counts as two presses, so there is no point between its halves where the test can read the pens. A double-click step therefore states only the widths after the second half. For "double click highlights and releases" that is 2 for CPU0_CHB, as today. I say so in the comment above that row, because otherwise a reader could expect the intermediate 3 to be compared too. For the two rows that press CPU0_CHA before the double click, the state after that single press does become a checked one.

The sequence that is missing from the table is a highlight that moves away and comes straight back. "none again, then k" highlights a released curve again, but only from a state with no highlight. In the new row, CPU0_CHA is pressed, then CPU1_CHL, then CPU0_CHA again. The expected widths are 3 for CPU0_CHA; then 2 for CPU0_CHA and 3 for CPU1_CHL; then 3 for CPU0_CHA and 2 for CPU1_CHL. This follows from the stated meaning of the widths: the highlighted curve has 3, and one that was highlighted and released has 2. MainWindow keeps a single m_currentIndex, which probably holds the highlighted curve, and that fits with one highlight moving between the two.

The existing checks all stay. The loop over channelCount moves inside the loop over the steps and still reads the pen of each graph. It still falls back to width 1 for a curve the map does not name, so an untouched curve that changes is caught at the press that changed it. The colour and Qt::SolidLine comparisons move along with it, so a pen that loses its colour on one press and regains it on the next fails as well. The last step of each existing row carries the same widths that the row has now, so nothing that is checked today becomes weaker.

The order inside the loop matters. The swatch lookup result comes first, because a name that matches no swatch should fail with the action string and not with a confusing width. The replot count comes next, as it does now, and the pens come last. Reading a pen does not replot, so the extra reads cannot disturb the count that the spy compares on the following step.

The cost is small. The longest rows have three steps, so a row reads the 24 pens at most three times where it reads them once now. The pens are plain values, and no extra window is created, since each row still builds one MainWindow. The table does get longer, because a multi-press row now states a map per step, but those lines are the expectations that the test lacks.

What I have to get right is that each intermediate map follows from the same rule as the final ones. A first press gives 3 to the curve pressed. A press on a different curve gives it 3 and leaves the previous one at 2. A press on the highlighted curve leaves it at 2, whichever button is used, so "right, then middle releases" expects 3 for CPU1_CHD after the right click and 2 after the middle click. The table should pin down exactly these transitions, and the program's behaviour itself does not need to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Widths = QMap<QString, int>;
+
+// One action of a row and what the chart must show right after it. Naming the widths for every
+// action, not just the last, makes a wrong state in the middle of a row fail where it arises.
+struct Step
+{
+    QString action; // as press() takes it
+    Widths widths;  // every curve not named has width 1
+};
+
+using Steps = QVector<Step>;
 
 // Clicks a swatch as the operator would. "CPU0_CHA" is a left click; a suffix ":right" or
 // ":middle" picks the button; ":double" is a left double click through the window system.
@@ -43,6 +53,9 @@
 
 } // namespace
 
+// A test data column needs a type known to the meta-type system. Declaring Step covers Steps too.
+Q_DECLARE_METATYPE(Step)
+
 // Each test builds its own MainWindow, because the highlight and the widths that released curves
 // keep would otherwise carry over from one row to the next.
 class ChartLegend : public QObject
@@ -57,41 +70,49 @@
 
 void ChartLegend::highlight_data()
 {
-    QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<Widths>("widths"); // every curve not named keeps width 1
+    QTest::addColumn<Steps>("steps");
 
     // Width 3 marks the highlighted curve, 2 one that was highlighted and released, 1 one never
     // pressed.
-    QTest::newRow("none to k") << QStringList{"CPU0_CHA"} << Widths{{"CPU0_CHA", 3}};
+    QTest::newRow("none to k") << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}}};
     QTest::newRow("k to none leaves width 2")
-        << QStringList{"CPU0_CHA", "CPU0_CHA"} << Widths{{"CPU0_CHA", 2}};
-    QTest::newRow("none again, then k")
-        << QStringList{"CPU0_CHA", "CPU0_CHA", "CPU0_CHA"} << Widths{{"CPU0_CHA", 3}};
-    QTest::newRow("k to j") << QStringList{"CPU0_CHA", "CPU1_CHL"}
-                            << Widths{{"CPU0_CHA", 2}, {"CPU1_CHL", 3}};
-    QTest::newRow("k to j to none") << QStringList{"CPU0_CHA", "CPU1_CHL", "CPU1_CHL"}
-                                    << Widths{{"CPU0_CHA", 2}, {"CPU1_CHL", 2}};
-    QTest::newRow("k to j to i") << QStringList{"CPU0_CHF", "CPU1_CHA", "CPU0_CHG"}
-                                 << Widths{{"CPU0_CHF", 2}, {"CPU1_CHA", 2}, {"CPU0_CHG", 3}};
-    QTest::newRow("right button") << QStringList{"CPU1_CHD:right"} << Widths{{"CPU1_CHD", 3}};
-    QTest::newRow("middle button") << QStringList{"CPU1_CHD:middle"} << Widths{{"CPU1_CHD", 3}};
+        << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}}, {"CPU0_CHA", {{"CPU0_CHA", 2}}}};
+    QTest::newRow("none again, then k") << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}},
+                                                 {"CPU0_CHA", {{"CPU0_CHA", 2}}},
+                                                 {"CPU0_CHA", {{"CPU0_CHA", 3}}}};
+    QTest::newRow("k to j") << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}},
+                                     {"CPU1_CHL", {{"CPU0_CHA", 2}, {"CPU1_CHL", 3}}}};
+    QTest::newRow("k to j to none") << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}},
+                                             {"CPU1_CHL", {{"CPU0_CHA", 2}, {"CPU1_CHL", 3}}},
+                                             {"CPU1_CHL", {{"CPU0_CHA", 2}, {"CPU1_CHL", 2}}}};
+    QTest::newRow("k to j and back to k")
+        << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}},
+                 {"CPU1_CHL", {{"CPU0_CHA", 2}, {"CPU1_CHL", 3}}},
+                 {"CPU0_CHA", {{"CPU0_CHA", 3}, {"CPU1_CHL", 2}}}};
+    QTest::newRow("k to j to i")
+        << Steps{{"CPU0_CHF", {{"CPU0_CHF", 3}}},
+                 {"CPU1_CHA", {{"CPU0_CHF", 2}, {"CPU1_CHA", 3}}},
+                 {"CPU0_CHG", {{"CPU0_CHF", 2}, {"CPU1_CHA", 2}, {"CPU0_CHG", 3}}}};
+    QTest::newRow("right button") << Steps{{"CPU1_CHD:right", {{"CPU1_CHD", 3}}}};
+    QTest::newRow("middle button") << Steps{{"CPU1_CHD:middle", {{"CPU1_CHD", 3}}}};
     QTest::newRow("right, then middle releases")
-        << QStringList{"CPU1_CHD:right", "CPU1_CHD:middle"} << Widths{{"CPU1_CHD", 2}};
-    // The first press takes the curve from 1 to 3, the second from 3 to 2.
+        << Steps{{"CPU1_CHD:right", {{"CPU1_CHD", 3}}}, {"CPU1_CHD:middle", {{"CPU1_CHD", 2}}}};
+    // The first press takes the curve from 1 to 3, the second from 3 to 2. Both make up one step,
+    // so only the widths after the second are compared.
     QTest::newRow("double click highlights and releases")
-        << QStringList{"CPU0_CHB:double"} << Widths{{"CPU0_CHB", 2}};
+        << Steps{{"CPU0_CHB:double", {{"CPU0_CHB", 2}}}};
     // CPU0_CHA goes to 3; the first half of the double click moves the highlight, giving 2 and 3,
     // and the second half releases CPU0_CHB to 2.
     QTest::newRow("double click moves, then releases")
-        << QStringList{"CPU0_CHA", "CPU0_CHB:double"} << Widths{{"CPU0_CHA", 2}, {"CPU0_CHB", 2}};
+        << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}},
+                 {"CPU0_CHB:double", {{"CPU0_CHA", 2}, {"CPU0_CHB", 2}}}};
     QTest::newRow("double click releases, then highlights again")
-        << QStringList{"CPU0_CHA", "CPU0_CHA:double"} << Widths{{"CPU0_CHA", 3}};
+        << Steps{{"CPU0_CHA", {{"CPU0_CHA", 3}}}, {"CPU0_CHA:double", {{"CPU0_CHA", 3}}}};
 }
 
 void ChartLegend::highlight()
 {
-    QFETCH(QStringList, presses);
-    QFETCH(Widths, widths);
+    QFETCH(Steps, steps);
 
     MainWindow window;
     window.show();
@@ -103,25 +124,29 @@
     // counted.
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
     int pressed = 0;
-    for (const QString &action : presses) {
-        const int n = press(window, action);
-        // Zero means that no swatch has the name in this row.
-        QVERIFY2(n > 0, qPrintable(action));
+    for (const Step &step : steps) {
+        const int n = press(window, step.action);
+        // Zero means that no swatch has the name in this step.
+        QVERIFY2(n > 0, qPrintable(step.action));
         pressed += n;
         // Comparing the running total after every action keeps an extra replot on one press from
         // hiding a missing one on another.
         QCOMPARE(replots.count(), pressed);
-    }
 
-    for (int i = 0; i < channelCount; ++i) {
-        const QPen pen = plot->graph(i)->pen();
-        // The default of 1 makes this check the curves the row does not name as well.
-        QVERIFY2(pen.width() == widths.value(channels[i].name, 1),
-                 qPrintable(QString("%1 has width %2").arg(channels[i].name).arg(pen.width())));
-        // A press may change the width alone; a pen rebuilt without its colour or style would fail
-        // here.
-        QCOMPARE(pen.color(), QColor(channels[i].colour));
-        QCOMPARE(pen.style(), Qt::SolidLine);
+        for (int i = 0; i < channelCount; ++i) {
+            const QPen pen = plot->graph(i)->pen();
+            // The default of 1 makes this check the curves the step does not name as well.
+            QVERIFY2(pen.width() == step.widths.value(channels[i].name, 1),
+                     qPrintable(QString("%1 has width %2 after press %3 (%4)")
+                                    .arg(channels[i].name)
+                                    .arg(pen.width())
+                                    .arg(pressed)
+                                    .arg(step.action)));
+            // A press may change the width alone; a pen rebuilt without its colour or style would
+            // fail here.
+            QCOMPARE(pen.color(), QColor(channels[i].colour));
+            QCOMPARE(pen.style(), Qt::SolidLine);
+        }
     }
 }
 
